The code that draws the stitch-style glyphs repeats itself. The faint fill and the outline width are each spelled out both for the photo frames and for the cylinder. The two strips and the tile grid each carry their own centring arithmetic, the cylinder works out its edges again in almost every call, and the highlight suffix is written twice. Adjusting a shade or a size therefore means finding matching places by eye. Have each of these stated once, so that the glyphs stay consistent when somebody tunes them. The button images and the accepted names must stay as they are.

The repetition starts in drawFrame, which copies the ink, scales the copy's alpha by 0.22 and uses it as the brush, next to a pen of width 1.4. The cylinder case does the same with its own local fill and its own QPen(ink, 1.4). The two blocks must agree, because the glyphs belong to one set of buttons, yet nothing ties them together. Changing 0.22 in one place would leave the cylinder visibly heavier or lighter than the strips.

The cylinder's seams are a third instance of the same alpha scaling, with a factor of 0.6. The shared operation is therefore fading an ink by a factor, and the fill is one use of it. I want a small helper, faded, that takes the ink and a strength, and a fillColor on top of it that holds the 0.22. The outline pen gets its own helper, outlinePen, which holds the 1.4. The seam keeps its pen width of 1.0 and its factor of 0.6 where it is drawn, since it is the one place that uses them.

The comment about scaling the ink's own alpha moves with the code to faded, because it explains why the helper multiplies instead of setting an absolute alpha. With an opaque ink the fill gets an alpha of 0.22 and the seam 0.6, as before. With an ink of alpha 0.5 the fill gets 0.11 both before and after.

The second kind of repetition is in the frame layouts. The horizontal strip loops over three frames, subtracts half the width and shifts by (i - 1) * step. The vertical strip does the same on the other axis. The tile case loops over rows and columns and subtracts a full frame plus half the gap. All three describe one thing, a block of equal frames centred on c, but each reaches the centring by a different formula that a reader has to verify separately.

One function can cover all three if it takes the number of columns and rows, the frame's size and the step from one frame's corner to the next. The whole block is (columns - 1) * step + frame wide, and half of that subtracted from the centre gives the left edge. The same holds for the height. A strip is then a grid with one row or one column, and the step along the axis with a single frame is multiplied by zero, so I pass 0.0 there.

For the horizontal strip the present code gives 20 - 6 + (i - 1) * 10, which is 4, 14 and 24. The new formula gives 20 - (2 * 10 + 12) / 2 = 4 for the left edge and then adds 10 per column, so the frames start at 4, 14 and 24 again. Vertically there is one row, and 15 - 15 / 2 is 7.5 in both forms. The upright strip starts at 15 - (2 * 7.5 + 9) / 2 = 3 and continues at 10.5 and 18, which is what its comment already states.

The tile case needs more care, because its spacing is expressed as a gap and not as a step. I keep w, h and gap there and pass w + gap and h + gap as the step, so the intent of the numbers stays readable. The left edge becomes 20 - (11.6 + 10) / 2 = 9.2 and the second column starts at 20.8; the rows start at 6.2 and 15.8. The arithmetic is grouped differently from today, so the last binary digits of these doubles may differ, but that is far below anything antialiasing can resolve.

Drawing order matters wherever translucent fills overlap, as they do in both strips. The shared function goes row by row and, within a row, from left to right. That is the order the tile loops have now, and for a single row or column it reduces to the order of the strips' loops.

I considered giving drawFrame a centre point instead of a rectangle and leaving the loops in the cases. That would remove the half-width subtraction, but each case would still carry its own offset from the centre, and the tile loops would stay. A table of rectangles would remove the loops too, but it would turn the relation between size, step and overlap into bare coordinates. The grid function keeps those relations as its arguments.

In the cylinder case the problem is smaller but still awkward: c.x() - rx and c.y() - half recur in the rectangles, the path, the side lines and the seams. Naming the four edges left, right, upper and lower makes the shape readable. With rx at 13 and half at 5.5 they are 7, 33, 9.5 and 20.5. The rims, the sides and the band's corners then use the same names, and the seams run from upper + ry * 0.9 to lower + ry * 0.9, which is 13.1 to 24.1 as today. The order of the painter calls stays, so the outline still lies over the fill.

The last repetition is the suffix. The name is tested with endsWith on one literal and shortened by the qstrlen of a second, identical literal. If the two ever diverged, the base name would be cut at the wrong character and match no glyph. A single QLatin1String serves both the test and the length. For ico_Stitch_H_Highlight, on is true and ten characters are chopped in either form, leaving ico_Stitch_H; for ico_Stitch_H, on is false and the name is untouched.

I leave the chain of comparisons that turns the base name into a Glyph alone, because each name appears there once. The selection view controller builds its on-state name by appending _Highlight to the same entry it uses for the normal image, so the suffix and its case-sensitive match have to stay exactly as they are. Its calls need no adjustment.

A useful test would render the four names in both states at a ratio of 1 and of 2 and compare them with images taken from the present code, allowing a tiny tolerance for the tiles. The strips and the tiles are the ones to check most closely, since their positions come from a new formula. The cylinder is worth including because its shades now come from shared helpers, and a name without a known base should still give a null pixmap when no resource image exists.

@@ -15,14 +15,35 @@
 
 enum class Glyph { Horizontal, Cylinder, Tile, Vertical };
 
+// Scales the ink's own alpha, so a translucent ink gets an equally fainter shade.
+QColor faded(const QColor& ink, float strength) {
+    QColor shade = ink;
+    shade.setAlphaF(ink.alphaF() * strength);
+    return shade;
+}
+
+// The fill and the outline that the glyphs share.
+QColor fillColor(const QColor& ink) { return faded(ink, 0.22f); }
+QPen outlinePen(const QColor& ink) { return QPen(ink, 1.4); }
+
 // One photo frame: a rounded outline with a faint fill and a small hill inside.
 void drawFrame(QPainter& p, const QRectF& r, const QColor& ink) {
-    QColor fill = ink;
-    // Scales the ink's own alpha, so a translucent ink gets an equally fainter fill.
-    fill.setAlphaF(ink.alphaF() * 0.22f);
-    p.setPen(QPen(ink, 1.4));
-    p.setBrush(fill);
+    p.setPen(outlinePen(ink));
+    p.setBrush(fillColor(ink));
     p.drawRoundedRect(r, 1.6, 1.6);
+}
+
+// A grid of equal frames centred on c, drawn row by row. The step leads from one frame's corner to
+// the next, so a step shorter than the frame makes neighbours overlap.
+void drawFrames(QPainter& p, const QPointF& c, int columns, int rows, const QSizeF& frame,
+                const QSizeF& step, const QColor& ink) {
+    const double left = c.x() - ((columns - 1) * step.width() + frame.width()) / 2;
+    const double top = c.y() - ((rows - 1) * step.height() + frame.height()) / 2;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const QPointF corner(left + col * step.width(), top + row * step.height());
+            drawFrame(p, QRectF(corner, frame), ink);
+        }
 }
 
 void drawGlyph(QPainter& p, Glyph glyph, const QColor& ink) {
@@ -31,68 +52,58 @@
     switch (glyph) {
         case Glyph::Horizontal: {
             // Three overlapping frames side by side.
-            const double w = 12.0, h = 15.0, step = 10.0;
             // Around the centre x of 20 the frames span 4 to 16, 14 to 26 and 24 to 36, each
             // overlapping its neighbour by 2.
-            for (int i = 0; i < 3; ++i)
-                drawFrame(p, QRectF(c.x() - w / 2 + (i - 1) * step, c.y() - h / 2, w, h), ink);
+            drawFrames(p, c, 3, 1, QSizeF(12.0, 15.0), QSizeF(10.0, 0.0), ink);
             break;
         }
         case Glyph::Vertical: {
-            const double w = 15.0, h = 9.0, step = 7.5;
             // Around the centre y of 15 the frames span 3 to 12, 10.5 to 19.5 and 18 to 27, so
             // they overlap by 1.5.
-            for (int i = 0; i < 3; ++i)
-                drawFrame(p, QRectF(c.x() - w / 2, c.y() - h / 2 + (i - 1) * step, w, h), ink);
+            drawFrames(p, c, 1, 3, QSizeF(15.0, 9.0), QSizeF(0.0, 7.5), ink);
             break;
         }
         case Glyph::Tile: {
             const double w = 10.0, h = 8.0, gap = 1.6;
             // Half the gap lies on either side of the centre: the columns start at 9.2 and 20.8,
             // the rows at 6.2 and 15.8.
-            for (int row = 0; row < 2; ++row)
-                for (int col = 0; col < 2; ++col)
-                    drawFrame(p,
-                              QRectF(c.x() - w - gap / 2 + col * (w + gap),
-                                     c.y() - h - gap / 2 + row * (h + gap), w, h),
-                              ink);
+            drawFrames(p, c, 2, 2, QSizeF(w, h), QSizeF(w + gap, h + gap), ink);
             break;
         }
         case Glyph::Cylinder: {
             // A band around the viewer: the top rim, the sides and the front of the bottom rim.
             const double rx = 13.0, ry = 4.0, half = 5.5;
-            const QRectF top(c.x() - rx, c.y() - half - ry, 2 * rx, 2 * ry);
-            const QRectF bottom(c.x() - rx, c.y() + half - ry, 2 * rx, 2 * ry);
-            QColor fill = ink;
-            fill.setAlphaF(ink.alphaF() * 0.22f);
+            const double left = c.x() - rx, right = c.x() + rx;
+            // The axes of the two rims.
+            const double upper = c.y() - half, lower = c.y() + half;
+            const QRectF top(left, upper - ry, 2 * rx, 2 * ry);
+            const QRectF bottom(left, lower - ry, 2 * rx, 2 * ry);
             QPainterPath band;
-            band.moveTo(c.x() - rx, c.y() - half);
+            band.moveTo(left, upper);
             // Angles run counter-clockwise from three o'clock, so this follows the rim's lower,
             // front half from left to right; the negative sweep below brings the path back from
             // right to left.
             band.arcTo(top, 180, 180);
-            band.lineTo(c.x() + rx, c.y() + half);
+            band.lineTo(right, lower);
             band.arcTo(bottom, 0, -180);
             band.closeSubpath();
             p.setPen(Qt::NoPen);
-            p.setBrush(fill);
+            p.setBrush(fillColor(ink));
             p.drawPath(band);
-            p.setPen(QPen(ink, 1.4));
+            p.setPen(outlinePen(ink));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(top);
-            p.drawLine(QPointF(c.x() - rx, c.y() - half), QPointF(c.x() - rx, c.y() + half));
-            p.drawLine(QPointF(c.x() + rx, c.y() - half), QPointF(c.x() + rx, c.y() + half));
+            p.drawLine(QPointF(left, upper), QPointF(left, lower));
+            p.drawLine(QPointF(right, upper), QPointF(right, lower));
             // drawArc takes sixteenths of a degree, unlike arcTo.
             p.drawArc(bottom, 180 * 16, 180 * 16);
             // The seams of the frames on the band's front.
-            QColor seam = ink;
-            seam.setAlphaF(ink.alphaF() * 0.6f);
-            p.setPen(QPen(seam, 1.0));
+            p.setPen(QPen(faded(ink, 0.6f), 1.0));
             // The front of the rim at 5 from the centre lies sqrt(1 - (5/13)^2), about 0.92, of ry
             // below its axis; 0.9 puts the seam's ends close to it.
             for (double x : {-5.0, 5.0})
-                p.drawLine(QPointF(c.x() + x, c.y() - half + ry * 0.9),
-                           QPointF(c.x() + x, c.y() + half + ry * 0.9));
+                p.drawLine(QPointF(c.x() + x, upper + ry * 0.9),
+                           QPointF(c.x() + x, lower + ry * 0.9));
             break;
         }
     }
@@ -105,8 +116,9 @@
     if (!resource.isNull()) return QPixmap::fromImage(resource);
 
     QString base = name;
-    const bool on = base.endsWith(QStringLiteral("_Highlight"));
-    if (on) base.chop(static_cast<int>(qstrlen("_Highlight")));
+    const QLatin1String suffix("_Highlight");
+    const bool on = base.endsWith(suffix);
+    if (on) base.chop(suffix.size());
     Glyph glyph;
     if (base == QLatin1String("ico_Stitch_H"))
         glyph = Glyph::Horizontal;
